When a check in the player options tests fails, the output often does not say what went wrong. Comparisons of whole PlayerOptions values print only raw bytes, so the field that differs stays unknown. Checks on the collected problems do not show the problem texts. Among the bad command lines, several cases share a first argument, and a failure does not identify the case. Make these failures readable: show the differing options with both values, the reported problems, and the full arguments of the bad case. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three assertions compare a whole PlayerOptions with EXPECT_EQ: the settings text round trip, the read of a file that does not exist yet, and the read after a write. PlayerOptions declares a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object as bytes. The struct also holds a std::string, so part of that dump is string internals that tell a reader nothing.

Suppose a fault made the read after WriteSettingsFile return the default sound_volume of 100 instead of the 20 that the test stores. Today the failure prints two byte dumps, and someone has to decode them or rerun the test in a debugger. I want it to say that sound_volume is 100, expected 20, and to leave out the fields that agree.

The obvious route is a PrintTo overload for PlayerOptions. Argument-dependent lookup would not find it in the unnamed namespace where the test helpers live, so it would have to sit directly in qvl. Any other test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two full dumps would also leave the reader to spot the difference. A local function returning testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message on failure.

That function, SameOptions, decides the outcome with operator== alone, so each comparison passes and fails exactly as it does now. Only after a mismatch does it go through the seven fields and append the ones that differ. I do not build the message from SettingsText, because that function is itself under test here: if it dropped a field, the message would hide the very difference it should show. If PlayerOptions gains a field later, a mismatch in it still fails the check, but the message names it only once the list in SameOptions is extended.

For the round trip I also want the text in between. With only the final mismatch, one cannot tell whether SettingsText wrote the wrong value or ParseSettingsText misread a correct one. Keeping the text in a local variable and streaming it after the assertion settles that at a glance. It is still produced once from the same options and parsed once, so the check itself is unchanged.

The problems vector has the same gap. EXPECT_TRUE(problems.empty()) reports only that the value was false, and the check for 3u reports only a different count. Yet the strings in the vector say which setting the parser objected to. Streaming testing::PrintToString(problems) after those assertions shows them, and the count stays the condition. I do not want to compare the wording of the problems, because that would pin texts that these tests leave free today.

In the loop over bad arguments, the failure message prints bad[0] only. For the case with "--window-scale" and "0", and for the case with "--window-scale" alone, it reads "--window-scale was taken" both times, although one is an out-of-range value and the other a missing one. The check that the message is not empty names no case at all. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. The first case then shows { "--window-scale", "0" } and the second { "--window-scale" }. Since the trace carries the arguments, ADD_FAILURE only has to say that they were taken.

The write of the settings file is an ASSERT_TRUE that ends the test, and its cause probably lies in the temporary folder of the machine, so I add the path to that failure. No include is needed, since the printing helpers come with gtest. No new test case is needed either, because the passing behaviour does not move. What is worth confirming by hand is the failure output: changing an expected value temporarily should produce a message that names just the field concerned.

@@ -19,6 +19,28 @@
 // Settings default to PlayerOptions{}, so a parse without them starts from the defaults.
 CommandLine Parse(std::vector<std::string> args, PlayerOptions settings = {}) {
   return ParseCommandLine(args, settings);
+}
+
+// Passes exactly when the options are equal. A failure names the fields that differ with both
+// values, where EXPECT_EQ could print the struct only as raw bytes.
+testing::AssertionResult SameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the options differ:";
+  const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      result << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(wanted);
+    }
+  };
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("window_scale", actual.window_scale, expected.window_scale);
+  compare("pixel_perfect", actual.pixel_perfect, expected.pixel_perfect);
+  compare("mute", actual.mute, expected.mute);
+  compare("music_volume", actual.music_volume, expected.music_volume);
+  compare("sound_volume", actual.sound_volume, expected.sound_volume);
+  compare("renderer", actual.renderer, expected.renderer);
+  return result;
 }
 
 TEST(PlayerOptions, CommandLineChangesTheKeptSettings) {
@@ -64,9 +86,11 @@
        {std::vector<std::string>{"--bogus"}, {"--music-volume", "101"}, {"--sound-volume=-1"},
         {"--music-volume", "loud"}, {"--window-scale", "0"}, {"--window-scale"}, {"--renderer", "vulkan"},
         {"--fullscreen=yes"}, {"game.dat"}}) {
+    // Some cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(bad));
     try {
       Parse(bad);
-      ADD_FAILURE() << bad[0] << " was taken";
+      ADD_FAILURE() << "the arguments were taken";
     } catch (const OptionError& error) {
       const std::string message = error.what();
       EXPECT_FALSE(message.empty());
@@ -85,8 +109,10 @@
   o.sound_volume = 55;
   o.renderer = "opengl";
   std::vector<std::string> problems;
-  EXPECT_EQ(ParseSettingsText(SettingsText(o), problems), o);
-  EXPECT_TRUE(problems.empty());
+  // The text is shown on failure: it tells a wrong write from a wrong read.
+  const std::string text = SettingsText(o);
+  EXPECT_TRUE(SameOptions(ParseSettingsText(text, problems), o)) << "read from:\n" << text;
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
   // Comments, surrounding spaces and a \r\n ending are accepted, and a bare name sets a flag;
   // three lines, the unknown key and the out-of-range volume among them, are reported as problems.
@@ -95,7 +121,7 @@
   EXPECT_EQ(read.music_volume, 70);
   EXPECT_EQ(read.sound_volume, 100);  // the bad value leaves the default
   EXPECT_TRUE(read.mute);
-  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
 }
 
 TEST(PlayerOptions, SettingsFileIsWrittenWholeAndReadBack) {
@@ -106,12 +132,12 @@
   const auto file = folder / "quorvel-player" / "settings.ini";
   std::vector<std::string> problems;
   // No file yet: reading gives the defaults.
-  EXPECT_EQ(ReadSettingsFile(file, problems), PlayerOptions{});  // none yet: the defaults
+  EXPECT_TRUE(SameOptions(ReadSettingsFile(file, problems), PlayerOptions{}));  // none yet: the defaults
   PlayerOptions o;
   o.sound_volume = 20;
-  ASSERT_TRUE(WriteSettingsFile(file, o));
-  EXPECT_EQ(ReadSettingsFile(file, problems), o);
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(WriteSettingsFile(file, o)) << "cannot write " << file.string();
+  EXPECT_TRUE(SameOptions(ReadSettingsFile(file, problems), o));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
   // A folder where the file should be: nothing is written, nothing lost.
   EXPECT_FALSE(WriteSettingsFile(folder / "quorvel-player", o));
